Several tests of the series pages compare long lists or loop over many things, but a failure shows only the first offender. A reset that leaves six controls wrong, an opened design with several wrong values, stale preview files or radios without the round look all read like a single slip. A differing saved design is shown only as raw contents. For these checks, and for the ink check under the PLL value, the failure message should say how many offenders there are and name the first several. Which pages pass or fail must stay as it is.

All but one of the tests here run once per registered page, so one fault in a shared base can turn many rows red at once. What a maintainer needs then is the extent of the fault: one control or twenty, one file or all four. The present checks answer yes or no correctly, but their messages mostly stop at the first offender.

There are two causes. In newAndResetAgree and saveOpenSave, whole QStringList dumps go through QCOMPARE, which reports the first index where two lists part and nothing after it. In previewWritesFourFiles and radiosRoundAndNotesApart, a QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the test function, so the remaining files or radios are not even looked at. The design files are compared as QByteArray values, where QtTest prints the contents themselves, shortened when they are long, and leaves the reader to find the difference.

I want two small pieces in the anonymous namespace. The first, differences, walks two lists by index and returns one entry for each place where they part, with the actual and the expected line. The second, summary, turns a list of entries into a message: the count, the first eight entries, and an ellipsis when there are more. The ink check in valuesClearTheirNeighbours already does something similar by joining the first five points, but it gives no count, so it can use the same function.

The verdict must not depend on the new reporting code. For the dumps and the files I therefore keep a plain equality as the condition, now == fresh for example, and use the list of differences only as the description. If differences had a mistake, the message would be poor but the test would still fail when it should. Making differences(...).isEmpty() the condition would be shorter, but it would move the decision into the helper, and for the files it would also make the result depend on how bytes are decoded into text.

That matters for the design files, because their bytes have to become lines before they can be listed. I decode them with QString::fromUtf8 and split at the newline. Invalid bytes could decode alike, but since the condition compares the byte arrays, such a case still fails, only with a count of 0. A design file is probably written with one value per line, in which case the message names the value that changed. If it were one long line, the message would hold that line twice, which is no worse than the raw contents.

Lists of unequal length need care. When one list is longer, each surplus line is set against the words "no line", so it is still counted. A line missing from the middle shifts everything after it, and the count then overstates the damage. I accept that: the two state dumps come from one page and the two model dumps are probably built from one fixed field table, so their lines should correspond by position. A real diff algorithm would be too much for a failure message.

The expected failure in newAndResetAgree needs attention. QEXPECT_FAIL applies to the next check that runs, so nothing that verifies or compares may come between it and the comparison. Taking the dump into a local variable there is harmless, because it is no check. QVERIFY2 honours the expectation just as QCOMPARE does, including Continue and the failure on an unexpected pass, so the comment above it stays true. For the seven listed classes the output still shows the comment of the expectation, not the list of differences.

In previewWritesFourFiles the two conditions stay in the same order: a file that is absent or empty is recorded as such, and only an existing, filled file is checked against start. Suppose src/main.c and the clock source are both older than start. Today the message is "src/main.c was not written" and the loop ends there. With the faults collected, the message begins "2 found: src/main.c was not written; " and goes on to name the clock source, while the two headers have been checked as well.

The same arithmetic shows for the ink check. If twelve pixels under the PLL value are dark, today's message is five coordinates, and nothing tells five from five hundred. The new message starts with "12 found:", gives eight coordinates and ends in an ellipsis. For a dump whose lines are a, b, c against an expected a, x, y, QCOMPARE speaks of b and x only, whereas the new text is "2 found: b (expected x); c (expected y)".

I stop at eight entries because QtTest may cut very long messages, and the count already tells how far the fault reaches. The description may be evaluated on a passing check too, so both functions have to cope with equal or empty lists. They do, yielding an empty list and "0 found: ". No new test function is needed: the existing rows pin the verdicts, and each condition accepts the same pages as before.

@@ -72,6 +72,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a saved design, for naming those that differ. Whether two
+// files are the same is decided on their bytes, not here.
+QStringList linesOf(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
+}
+
+// Every place where two lists part, compared line by line, as
+// "actual (expected ...)"; a line only one list has stands against "no line".
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("no line");
+    QStringList lines;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString left = i < actual.size() ? actual.at(i) : none;
+        const QString right = i < expected.size() ? expected.at(i) : none;
+        if (left != right)
+            lines << QStringLiteral("%1 (expected %2)").arg(left, right);
+    }
+    return lines;
+}
+
+// A failure message over several offenders: how many there are and the
+// first eight of them.
+QString summary(const QStringList &entries)
+{
+    const int shown = 8;
+    QString text = QStringLiteral("%1 found: ").arg(entries.size());
+    text += entries.mid(0, shown).join(QStringLiteral("; "));
+    if (entries.size() > shown)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
 QStringList connectWarnings;
 QtMessageHandler handlerBefore = nullptr;
 
@@ -199,10 +233,13 @@
         for (const char *tag : {"KytoD515PLL", "KytoD525PLL", "KytoR610PLL", "KytoR640PLL", "KytoR960PLL",
                                 "KytoR740PLL", "KytoH740PLL"})
             QEXPECT_FAIL(tag, "the clock-out frequency label keeps its text after a reset", Continue);
-        QCOMPARE(stateDump(page), fresh);
+        const QStringList now = stateDump(page);
+        QVERIFY2(now == fresh, qPrintable(summary(differences(now, fresh))));
         UserDialogs::reset();
         QVERIFY(save(page, className, dir.filePath(QStringLiteral("reset.ZKCF"))));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("reset.ZKCF"))), readAll(dir.filePath(QStringLiteral("new.ZKCF"))));
+        const QByteArray resetFile = readAll(dir.filePath(QStringLiteral("reset.ZKCF")));
+        const QByteArray newFile = readAll(dir.filePath(QStringLiteral("new.ZKCF")));
+        QVERIFY2(resetFile == newFile, qPrintable(summary(differences(linesOf(resetFile), linesOf(newFile)))));
     }
 
     // A preview writes the four files of the page's template stem beside the
@@ -221,12 +258,16 @@
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Code_Sample");
         const QString stem = FormCodeView::templateStem(KytoPLLConfig::seriesName(index));
         QVERIFY(!stem.isEmpty());
+        QStringList faults;
         for (const QString &file : {QStringLiteral("src/main.c"), QStringLiteral("src/%1_clock.c").arg(stem),
                                     QStringLiteral("inc/%1_clock.h").arg(stem), QStringLiteral("inc/%1_conf.h").arg(stem)}) {
             const QFileInfo info(folder + QLatin1Char('/') + file);
-            QVERIFY2(info.exists() && info.size() > 0, qPrintable(file));
-            QVERIFY2(info.lastModified() >= start, qPrintable(file + " was not written"));
-        }
+            if (!info.exists() || info.size() <= 0)
+                faults << QStringLiteral("%1 is missing or empty").arg(file);
+            else if (info.lastModified() < start)
+                faults << QStringLiteral("%1 was not written").arg(file);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
 
     // Save, open, save: the same bytes, and the opened page holds the model
@@ -250,11 +291,13 @@
         QCOMPARE(boxTexts(), QStringList());
         KytoMCUPLL *opened = config.currentSeriesWidget();
         QVERIFY(opened);
-        QCOMPARE(modelDump(*opened->model), modelDump(*page->model));
+        const QStringList openedModel = modelDump(*opened->model), savedModel = modelDump(*page->model);
+        QVERIFY2(openedModel == savedModel, qPrintable(summary(differences(openedModel, savedModel))));
 
         UserDialogs::reset();
         QVERIFY(save(opened, className, second));
-        QCOMPARE(readAll(second), readAll(first));
+        const QByteArray secondFile = readAll(second), firstFile = readAll(first);
+        QVERIFY2(secondFile == firstFile, qPrintable(summary(differences(linesOf(secondFile), linesOf(firstFile)))));
     }
 
     // A name typed without an extension is saved with ".ZKCF", so Open's
@@ -312,9 +355,12 @@
     {
         QFETCH(QString, className);
         std::unique_ptr<KytoMCUPLL> page(SeriesPages::createPage(className));
-        for (QRadioButton *radio : page->findChildren<QRadioButton *>())
-            QVERIFY2(radio->styleSheet().contains(QStringLiteral("indicator:unchecked {width:10px; height:10px; border-radius:6px;")),
-                     qPrintable(radio->objectName()));
+        QStringList notRound;
+        for (QRadioButton *radio : page->findChildren<QRadioButton *>()) {
+            if (!radio->styleSheet().contains(QStringLiteral("indicator:unchecked {width:10px; height:10px; border-radius:6px;")))
+                notRound << radio->objectName();
+        }
+        QVERIFY2(notRound.isEmpty(), qPrintable(summary(notRound)));
 
         auto posOf = [](const QLabel *label) { return label->parentWidget()->graphicsProxyWidget()->pos(); };
         const QRegularExpression divider(QStringLiteral("^apb\\ddiv$"));
@@ -367,7 +413,7 @@
                         ink << QString("%1,%2").arg(x).arg(y);
                 }
             }
-            QVERIFY2(ink.isEmpty(), qPrintable(ink.mid(0, 5).join(' ')));
+            QVERIFY2(ink.isEmpty(), qPrintable(summary(ink)));
 
             for (const char *hick : {"sclkselect_RadioButton_hick", "sclkselect_RadioButton_2"}) {
                 if (auto *radio = page->findChild<QRadioButton *>(QLatin1String(hick)))
